When the folder passed to the folder browser does not exist yet, the browser has nothing to preselect, and the user has to find the way through the tree from the beginning. For a self-extractor this is an ordinary case, because the target folder is often created only during extraction. The browser should then open at the nearest parent folder that does exist. A folder that exists must still be preselected as it is now, and so must a name for which no existing parent can be found. Cancelling must still leave the caller's path as it was.

`ShowFolderBrowser` puts the caller's `path` straight into `info.lParam`, and `BrowseCallback` uses that value as the folder to select once the browser reports that it is initialised. Nothing between those two points checks whether the folder is there. If it is missing, the shell is asked to select an item that does not exist, and the browser probably just stays at its default place.

That matters here because the header describes these dialogs as belonging to the self-extractor. A target folder such as `C:\Data\New` is typically a proposal that becomes real only when files are written. A user who opens the browser to adjust that proposal most likely wants to start near it, and `C:\Data` is the most useful place that can actually be shown.

The simplest idea would be to shorten `path` itself until it names a folder. That breaks the contract, because the comment above the function says that the buffer keeps its old content after a cancel. I therefore work on a separate buffer, `start`, which lives in `ShowFolderBrowser` until the modal browser returns, so the pointer in `info.lParam` stays valid for the callback. Creating the missing folder beforehand would also give the browser something to select, but opening a browser should not leave folders on the disk, least of all if the user cancels.

The search belongs before the call to `SHBrowseForFolderA` and not inside the callback. `BrowseCallback` then keeps its single job of passing on a path string, and only its comment has to change, since the value is no longer always the caller's buffer. `FindStartFolder` copies the path, tests it with `GetFileAttributesA`, and goes up one level at a time through `CutToParent` until a folder is found or nothing is left to cut. A name that belongs to a file does not count as a folder, so the search goes on to the folder that contains it.

Take `C:\Data\New` where only `C:\Data` exists. Today the browser is asked to select `C:\Data\New`, which is not there. With the search, the first test fails, the copy becomes `C:\Data`, the second test succeeds, and that is the string the browser receives. If `C:\Data` is missing too, the next candidate is `C:\`. The backslash has to stay in that case, because `C:` alone means the current folder of the drive and not its root. If `C:\Data\New` does exist, the first test succeeds and the browser gets the same text as today.

Network names need care. For `\\server\share\New` the candidates are `\\server\share` and then `\\server`. If the two leading backslashes counted as separators, the next cut would leave a single backslash, which names the root of the current drive, and the browser could be sent to an unrelated place. `CutToParent` therefore starts its scan behind that prefix, so `\\server` has no parent and the search ends there.

The layer uses the ANSI calls, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain byte scan could cut a folder name in the middle of such a character. Stepping with `CharNextA` visits only the starts of characters, which avoids this. A separator at the very end of the string is not a place to cut, so `C:\Data\` goes to `C:\` directly and the root itself is not cut any further. Each successful cut makes the string shorter, so the loop always ends.

When no candidate exists, `FindStartFolder` returns false and `info.lParam` gets `path` as before. This covers an empty string, and it also leaves alone names that the shell may understand although the file system does not. Testing a drive without a disk can make Windows show its own error box, so I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the former mode afterwards. One cost remains: an unreachable server can delay the opening of the browser while the attributes are requested.

The buffer size now matters in two places, so it gets the name `kFolderPathSize`, with the 272 bytes that the header already promises for `path`. The copy stops at 271 characters plus the terminator, so any path that fits the caller's buffer also fits `start`. The comment beside the copy of the result refers to the same constant. `MAX_PATH` would be too small for the copy, because the caller's buffer may hold a longer text.

A test of the search should use a temporary folder and pin down an existing folder, one missing level, two missing levels and a file name. It should also check that a missing drive gives false and that the input string is unchanged. The strings `C:\New` and `\\server\share\New` deserve their own checks of the cutting step, down to the point where it refuses to go on. The browser itself is modal, so the final selection and the unchanged path after a cancel are best checked by hand.

@@ -25,6 +25,9 @@
 
 // The property under which a subclassed window keeps its new procedure.
 constexpr const char* kProcedureProperty = "lbx.procedure";
+
+// The size of the path buffer that ShowFolderBrowser gets from its caller.
+constexpr int kFolderPathSize = 272;
 
 // Together with its inverse below, this carries a procedure through integer-sized slots: the
 // dialog's creation parameter, DWLP_USER and the window property.
@@ -61,7 +64,45 @@
   return result;
 }
 
-// The fourth argument is the lParam of the BROWSEINFOA, here the caller's path buffer. The
+bool IsFolder(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens path to its parent folder; false, with path unchanged, when it has none.
+bool CutToParent(char* path) {
+  char* scan = path;
+  // The two backslashes before a server name separate nothing. Cutting there would leave the root
+  // of the current drive.
+  if (path[0] == '\\' && path[1] == '\\') scan += 2;
+  char* cut = nullptr;
+  // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+  // character can have the value of a backslash.
+  for (; *scan != '\0'; scan = ::CharNextA(scan)) {
+    if (*scan == '\\' && scan[1] != '\0') cut = scan;
+  }
+  if (cut == nullptr) return false;
+  // A drive's root keeps its backslash, because "C:" alone means the drive's current folder.
+  if (cut > path && cut[-1] == ':') ++cut;
+  *cut = '\0';
+  return true;
+}
+
+// Writes path, or its nearest parent that exists as a folder, to start, which holds
+// kFolderPathSize bytes. False when there is no such folder; start is then of no use.
+bool FindStartFolder(const char* path, char* start) {
+  int i = 0;
+  for (; path[i] != '\0' && i < kFolderPathSize - 1; ++i) start[i] = path[i];
+  start[i] = '\0';
+  // Without this mode, asking about a drive with no disk in it can bring up a system error box.
+  const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = IsFolder(start);
+  while (!found && CutToParent(start)) found = IsFolder(start);
+  ::SetErrorMode(errorMode);
+  return found;
+}
+
+// The fourth argument is the lParam of the BROWSEINFOA, here the path of the folder to select. The
 // selection can be set only once the browser reports that it is initialised; TRUE says that the
 // value is a path string and not an item list.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM /*parameter*/, LPARAM startFolder) {
@@ -221,11 +262,14 @@
 
 // The path buffer works both ways: on entry it holds the folder to preselect, and on success it
 // receives the chosen one. After a cancel, or a choice without a file system path, it keeps its
-// old content and the result is false.
+// old content and the result is false. If the folder to preselect does not exist, the browser opens
+// at its nearest existing parent; the search for it works on a copy and leaves path alone.
 bool ShowFolderBrowser(WindowHandle owner, char* path, const char* title) {
   // The new dialog style runs on COM, in a single-threaded apartment.
   const HRESULT com = ::OleInitialize(nullptr);
   char display[MAX_PATH] = "";
+  char start[kFolderPathSize] = "";
+  const bool found = FindStartFolder(path, start);
   BROWSEINFOA info{};
   info.hwndOwner = Window(owner);
   info.pidlRoot = nullptr;
@@ -233,13 +277,14 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(path);
+  // Without an existing folder the shell gets the name as it came and decides for itself.
+  info.lParam = reinterpret_cast<LPARAM>(found ? start : path);
   LPITEMIDLIST list = ::SHBrowseForFolderA(&info);
   bool chosen = false;
   if (list != nullptr) {
     char folder[MAX_PATH] = "";
     if (::SHGetPathFromIDListA(list, folder)) {
-      // path holds 272 bytes; the shell's paths are at most MAX_PATH long.
+      // path holds kFolderPathSize bytes; the shell's paths are at most MAX_PATH long.
       int i = 0;
       // Copies at most 259 characters, so the terminator lands at index 259 at the latest.
       for (; folder[i] != '\0' && i < MAX_PATH - 1; ++i) path[i] = folder[i];
